The key page test receives with only two forms of pasted key: the key inside a sentence, and the bare key in upper case. Also cover the bare key as the summary prints it, an upper-case key inside a sentence, and a key pasted over wrong text. Each receive should also show that the folders of later recipients are still empty. When a received tree is wrong, the failure should name each affected entry and say what is wrong with it. The environment variables the test sets should return to their earlier state even when an assertion ends the test early.

The test sends one folder to two recipients and reads their keys from the saved summary. It then starts the program once per recipient with a ticket that holds no key. The first recipient pastes "Your delivery key: " followed by the key, and the second pastes the bare key in upper case. Surrounding text and letter case are therefore each tried once, and never together.

That leaves out the most ordinary input, which is the key copied exactly as the summary prints it. It also leaves out an upper-case key inside a sentence, where the page has to find the key and fold it in the same text. The third gap is a field that already holds something wrong when the key arrives. In the present lines, setText runs once on a fresh field, so the page never has to react to a second change.

With a key such as "abc", the present rows put "Your delivery key: abc" and "ABC" into the field. The new table adds "abc", "Your delivery key: ABC", and "abc" set after "not the key". I expect all three to be accepted, because the page already accepts a sentence and already accepts upper case. The page's lookup itself probably works on the whole text without regard to case.

The table of cases has to exist before the send, because each case needs a recipient of its own. Whether one key can be used for two receives is a question about the server, and I do not want the test to rest on it. I therefore build the address list from the table, one address per case, and expect as many keys as there are cases. Adding a form later then means adding one entry, with no address or count to keep in step.

Since the keys are only known after the send, a case cannot hold its finished text. It holds a plain function from the key to the pasted text, and captureless lambdas convert to that type. The case at index i takes keys[i]. As before, nothing ties a key to a particular address, and nothing has to, because every recipient gets the same folder.

I considered a parameterized test with one instance per form. It would report each form separately, but every instance would need its own server and its own send before it reached the key page. The present structure, with one send followed by a loop under SCOPED_TRACE, already names the failing case. The price of five cases is three more receiving starts, which seems fair for the inputs they add.

TreesDiffer is weakest when it is needed most. It compares two maps from path to a folder flag, and any mismatch there yields only "the two trees hold different entries". Suppose "takes/take1.raw" does not arrive. The present code reports that one sentence and then skips the file in the content loop, because b.count(name) is 0. Whoever reads the failure has to find the entry by hand, in a temporary folder that is removed when the test ends.

In the new version the same loss reads "takes/take1.raw is missing". An entry that nobody sent is reported with "was not sent", and an entry of the wrong kind is said to have come as a folder or as a file. For contents, take "bridge twice" sent and "bridge once" received in "notes.txt". Today that gives "notes.txt differs", and the new text is "notes.txt differs from byte 7", counted from zero. If one file is merely the beginning of the other, the position is the length of the shorter one, which points at a truncated transfer.

To support this I read a tree into a map from relative path to optional bytes, where a folder has no bytes. The sent folder is read before the program starts, so the comparison is against what the folder held at that moment. At present both sides are read after the receive, so a send that damaged its source and the copy alike would pass. A last comparison of the source with its own earlier contents covers that too. The files are small enough to hold in memory.

The new check on the other folders needs them to exist early. Today each receiving folder is created inside the loop just before its run, so there is nothing to look at when an earlier delivery lands in the wrong place. I create all of them before the first receive and, after each run, require the folders of later cases to be empty. I leave out a claim about what else may lie beside "Song" in the chosen folder, because the program might keep working files there for a while, and that still has to be checked.

The environment handling has a real hole. XDG_STATE_HOME is removed by the last line of the test, but several ASSERT macros return before that line. If the key count is wrong, for instance, the variable keeps pointing into a temporary folder that has just been deleted, and later tests in the same process inherit it. Moreover, unsetenv discards a value that the person running the tests had set beforehand. An object that remembers the earlier value and puts it back in its destructor handles both cases.

VESMAR_LOGON_FILE needs more care, because the receiving runs must start without it. If I only restored the earlier value after the send, a value inherited from the caller's shell would reappear in exactly those runs. So one guard takes the variable away for the whole test, and a second one sets it for the send and is released straight afterwards. Releasing the second guard returns the variable to absent, and the first guard restores the caller's value at the end.

The order of declarations matters here. The guards come after the temporary folder, so they are destroyed first and the variables stop naming that folder before it is removed. The optional that holds the sending guard is normally empty by the end, and if something leaves earlier, its destructor still runs before that of the outer guard.

None of the existing checks becomes weaker. The page must still open, the button must be enabled after the paste, the browser must carry its caption, and both success lines must appear. I do not assert that the button is disabled while wrong text is in the field, because I would be guessing at the page's rule. What the test should pin down is that the final text decides, and that the chosen folder receives exactly what was sent.

@@ -1,7 +1,8 @@
 // A delivery received through the Connect dialog's key page, end to end: a
 // folder is first sent without windows through the stand-in server, then a
 // second start of the program in this process opens a ticket without a key,
-// the user pastes a key into the "Receive Delivery" page and chooses the
+// the user pastes a key, in one of several forms and each in a start of its
+// own, into the "Receive Delivery" page and chooses the
 // folder to receive into with the folder browser. Everything else is
 // answered as the program without windows answers it.
 #include "delivery/controller/DeliveryGluey.h"
@@ -27,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -79,6 +84,31 @@
 using KeyPageFrontEnd = vsm::test::HeadlessFrontEndWith<KeyPageUi>;
 using vsm::test::PumpUntil;
 
+// Gives an environment variable a value, or takes it away when given none. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The stream iterators keep blanks and line ends. A file that cannot be opened reads as an empty
 // string, not as an error.
 std::string ReadAll(const std::string& path) {
@@ -86,28 +116,41 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Differences between two trees, as paths and what differs; empty when equal.
-std::vector<std::string> TreesDiffer(const fs::path& left, const fs::path& right) {
+// What a folder holds, by the path relative to it, so trees in different places compare:
+// "/x/Song/a.wav" under "/x/Song" is listed as "a.wav". A file has its bytes, a folder none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& bytes = entries[fs::relative(entry.path(), root).string()];
+        if (!entry.is_directory())
+            bytes = ReadAll(entry.path());
+    }
+    return entries;
+}
+
+// How the received tree differs from the sent one, one text for each entry; empty when equal.
+std::vector<std::string> TreesDiffer(const Tree& sent, const Tree& received) {
     std::vector<std::string> differences;
-    // Maps each entry's path relative to the root to whether it is a folder, so trees in different
-    // places compare: "/x/Song/a.wav" under "/x/Song" is listed as "a.wav".
-    const auto listing = [](const fs::path& root) {
-        std::map<std::string, bool> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            entries[fs::relative(entry.path(), root).string()] = entry.is_directory();
-        return entries;
-    };
-    const auto a = listing(left);
-    const auto b = listing(right);
-    // Unequal maps mean a name on one side only, or a name that is a folder on one side and a file
-    // on the other.
-    if (a != b)
-        differences.push_back("the two trees hold different entries");
-    for (const auto& [name, isFolder] : a) {
-        // Folders have no content to compare, and a name absent on the right was already reported
-        // above, so both are passed over.
-        if (!isFolder && b.count(name) && ReadAll(left / name) != ReadAll(right / name))
-            differences.push_back(name + " differs");
+    for (const auto& [name, bytes] : sent) {
+        const auto found = received.find(name);
+        if (found == received.end()) {
+            differences.push_back(name + " is missing");
+        } else if (bytes.has_value() != found->second.has_value()) {
+            differences.push_back(name + (bytes ? " came as a folder" : " came as a file"));
+        } else if (bytes != found->second) {
+            // Where one file is the beginning of the other, this is the shorter one's length.
+            const std::string& other = *found->second;
+            const auto place =
+                std::mismatch(bytes->begin(), bytes->end(), other.begin(), other.end()).first -
+                bytes->begin();
+            differences.push_back(name + " differs from byte " + std::to_string(place));
+        }
+    }
+    for (const auto& entry : received) {
+        if (!sent.count(entry.first))
+            differences.push_back(entry.first + " was not sent");
     }
     return differences;
 }
@@ -142,6 +185,29 @@
     return ReadAll(outPath);
 }
 
+std::string Upper(const std::string& key) {
+    return QString::fromStdString(key).toUpper().toStdString();
+}
+
+// One recipient of the delivery, and what that recipient puts into the key field.
+struct KeyCase {
+    // The name in the recipient's address; it also labels the case and names its files.
+    std::string who;
+    // Stands in the field before the key is pasted over it.
+    std::string typedBefore;
+    // The pasted text, made from the key as the summary prints it.
+    std::string (*pasted)(const std::string& key);
+};
+
+const KeyCase kKeyCases[] = {
+    {"bare", "", [](const std::string& key) { return key; }},
+    {"sentence", "", [](const std::string& key) { return "Your delivery key: " + key; }},
+    {"upper", "", Upper},
+    {"uppersentence", "",
+     [](const std::string& key) { return "Your delivery key: " + Upper(key); }},
+    {"corrected", "not the key", [](const std::string& key) { return key; }},
+};
+
 TEST(KeyPageReceive, APastedKeyReceivesIntoTheBrowsedFolderWhatWasSent) {
     vsm::test::DevServer server;
     if (!server.IsRunning())
@@ -151,15 +217,23 @@
 
     vsm::test::TempFolder work;
     const std::string song = vsm::test::MakeSongAndLogon(work, server.Port());
-    // Two addresses, so the summary must hold two keys, one for each receiving run below.
-    std::ofstream(work.file("recipients")) << "amy@example.org, bob@example.org\n";
+    // Read before the program touches it, so a send that changed its source would show.
+    const Tree sentSong = ReadTree(song);
+    // An address for each case, so the summary must hold a key for each receiving run below.
+    std::string addresses;
+    for (const KeyCase& row : kKeyCases)
+        addresses += (addresses.empty() ? "" : ", ") + row.who + "@example.org";
+    std::ofstream(work.file("recipients")) << addresses << "\n";
     fs::create_directory(work.file("summaries"));
     // Points the program's state at the temporary folder, away from the state of whoever runs the
     // test.
-    setenv("XDG_STATE_HOME", work.file("state").c_str(), 1);
-
-    // Set for the sending run alone; the receiving runs below start without it.
-    setenv("VESMAR_LOGON_FILE", work.file("logon").c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", work.file("state"));
+
+    // Set for the sending run alone; the receiving runs below start without it, even when whoever
+    // runs the test has one set.
+    const ScopedVariable noLogonFile("VESMAR_LOGON_FILE", std::nullopt);
+    std::optional<ScopedVariable> logonFile(std::in_place, "VESMAR_LOGON_FILE",
+                                            work.file("logon"));
     const std::string sent =
         RunProgram(work.file("send-out"),
                    {"VesmarControl", "-deliverySource", song, "-deliveryRecipients",
@@ -169,7 +243,7 @@
                            return output().find("Delivery sent successfully.") != std::string::npos;
                        }));
                    });
-    unsetenv("VESMAR_LOGON_FILE");
+    logonFile.reset();
     // Stops here when nothing was sent, as there would be no summary to take keys from.
     ASSERT_NE(sent.find("Delivery sent successfully."), std::string::npos) << sent;
 
@@ -181,25 +255,22 @@
         for (std::sregex_iterator it(summary.begin(), summary.end(), keyLine), end; it != end; ++it)
             keys.push_back((*it)[1]);
     }
-    // The rows below index keys[0] and keys[1], so any other count must end the test.
-    ASSERT_EQ(keys.size(), 2u);
-
-    // Each recipient's key once, the second pasted in upper case.
-    const struct {
-        // Only labels the row and names its files; nothing ties a key to the address.
-        std::string who;
-        std::string pasted;
-    } rows[] = {
-        {"amy", "Your delivery key: " + keys[0]},
-        {"bob", QString::fromStdString(keys[1]).toUpper().toStdString()},
-    };
-    for (const auto& row : rows) {
+    // Each case takes the key at its own index, so any other count must end the test.
+    ASSERT_EQ(keys.size(), std::size(kKeyCases));
+
+    // All made before the first receive, so that one going to a wrong folder shows.
+    for (const KeyCase& row : kKeyCases)
+        fs::create_directory(work.file("received-" + row.who));
+
+    // Each key is used once; nothing ties a key to the address of its case.
+    for (size_t index = 0; index < std::size(kKeyCases); ++index) {
+        const KeyCase& row = kKeyCases[index];
+        const std::string pasted = row.pasted(keys[index]);
         SCOPED_TRACE(row.who);
         const std::string ticket = work.file(row.who + ".vxn");
         // The ticket's text holds no key, so the program has to ask for one.
         std::ofstream(ticket) << "no key in here\n";
         const std::string into = work.file("received-" + row.who);
-        fs::create_directory(into);
 
         // Set inside the browser's handler, so it shows afterwards that the folder question was
         // really asked.
@@ -215,7 +286,8 @@
                 ASSERT_NE(key, nullptr);
                 ASSERT_NE(receive, nullptr);
                 key->setFocus();
-                key->setText(QString::fromStdString(row.pasted));
+                key->setText(QString::fromStdString(row.typedBefore));
+                key->setText(QString::fromStdString(pasted));
                 ASSERT_TRUE(receive->isEnabled());
                 // Set up before the click, because a modal browser holds up the code that opened
                 // it until it is closed. A failed ASSERT in here leaves only this lambda, not the
@@ -237,13 +309,15 @@
             });
         EXPECT_TRUE(browsed);
         EXPECT_NE(out.find("Delivery received successfully."), std::string::npos) << out;
-        // Fatal, because listing a folder that does not exist would throw in TreesDiffer.
+        // Fatal, because listing a folder that does not exist would throw in ReadTree.
         ASSERT_TRUE(fs::is_directory(into + "/Song")) << out;
-        EXPECT_EQ(TreesDiffer(song, into + "/Song"), std::vector<std::string>{});
-    }
-    // The environment belongs to the whole process, so later tests must not find this run's
-    // temporary folder in it.
-    unsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(TreesDiffer(sentSong, ReadTree(into + "/Song")), std::vector<std::string>{});
+        for (size_t later = index + 1; later < std::size(kKeyCases); ++later)
+            EXPECT_TRUE(fs::is_empty(work.file("received-" + kKeyCases[later].who)))
+                << "received into the folder of " << kKeyCases[later].who;
+    }
+    // The sender's own folder is as it was.
+    EXPECT_EQ(TreesDiffer(sentSong, ReadTree(song)), std::vector<std::string>{});
 }
 
 } // namespace
